The editor tests exercise host gestures, automation hit tests, automation requests and the MIDI change display with Amount, whose index is 3. Level, the DSP's first parameter, has index 0, which sits right beside -1, the answer for "no parameter". Code that mistakes 0 for "none" would pass these checks unnoticed. Please cover Level in those four areas as well, including a gesture on Level that overlaps one on Amount. The hit test should also pin the smallest positive automation layer. The existing checks for Amount must stay as strict as they are.

The editor answers -1 when no parameter lies under a point, and it passes real parameters on by a flat index that starts at 0. That makes index 0 the value most easily mishandled. A condition written as greater than zero, or a plain truth test on the index, would treat the first parameter as missing. I want the tests to notice such a mistake.

The present checks do not. The hit-test table binds its widget to "Amount" in every round and expects either 3 or -1. The automation request test binds one knob to Amount and expects "request 3". The MIDI display test expects a text that starts with Amount. The value 3 passes a correct comparison with zero and a wrong one alike, so these checks cannot tell the two apart.

The test DSP already offers what I need. Its table has Level in row 0 and Amount in row 3, and the rig has one DSP behind the router. Amount's flat index equals its row, so Level should come out as 0. No new fixture is required, and the change can stay inside the test file.

For the hit test, I give each Case a target beside its layer and expected index. The alternative is a separate test for Level, but it would repeat the widget set-up, the raise and the deletion that the loop already performs. With a target in the table, Level passes through the same steps as Amount, and a difference in the result can come only from the parameter.

Two rows show the effect. Today, layer 5 on "Amount" gives 3, and layer 0 gives -1. In the new table, layer 5 on "Level" has to give 0, and layer 0 on "Level" has to give -1. If the editor confused index 0 with no parameter, the first of these rows would return -1 and fail, while all the Amount rows would still pass.

I also add layer 1 for both parameters. The comment says that only a positive layer counts, but the present table tries 5, 0 and an unset property. A threshold anywhere from 1 to 5 satisfies those rows. Layer 1 is the smallest positive integer, so together with the existing layer 0 it fixes the boundary exactly. The comment above the loop has to describe the larger table, and the failure message should name the target, because the layer alone no longer identifies a row.

The automation request goes one step further than the hit test, since the editor turns a widget and a point into an index and then decides whether to ask the host. I place a second knob beside the first, at x 40 where the Amount knob covers x 10 to 29, so the two do not overlap. I assert its hit-test index before the editor opens, so that a wrong position or binding is reported there and not as a puzzling log mismatch later. I show it explicitly, as the table test does with its widgets.

With the present lines, a request on the Amount knob leaves the log as "request 3". I keep that check where it is, then send a request on the Level knob and expect "request 3" followed by "request 0". Not clearing the log in between is deliberate: the second comparison also shows that the new request adds exactly one entry. The part of the test where the host refuses requests needs no change, because it concerns the host's answer and not the index.

For gestures, I prefer a new test to a longer version of the existing one, which reads well as a single gesture followed by the general change. The new one interleaves two gestures: begin on Level, begin on Amount, a value for each, then both ends. The expected log is "begin 0", "begin 3", "perform 0 0.50", "perform 3 1.00", "end 0", "end 3". A hub that remembered only one active parameter would mix these up. I finish with stateChanged and expect "perform -1 0.00", because the general change and a change of index 0 are the two entries that must never be confused. Both values, 0.5 and 1.0, print exactly with two decimals.

The MIDI display has the same risk in another form. InstanceAssignments keeps the last applied parameter and uses -1 as its starting value, so a check there could also reject 0. The new test learns Level from controller 20 with value 127, which is the message the Amount test uses, and checks that lastParameter is Level's row before the idle. It then expects the display to hold its old text until idle runs, and the shown target to be cleared afterwards. I use a fresh rig instead of a second learn in the Amount test, so the result does not depend on when a learned assignment is folded into the lists.

I am careful about what the display check expects. The test editor's format is "%n: %v %u", and Level is a decibel parameter. How full scale is written for it is a matter for the value type, and I would have to look that up before fixing it here. The check therefore requires only that the text starts with "Level: ". That is enough to prove that the right parameter reached the display, since the text before the idle is "other".

None of this touches the program itself, and each existing expectation for Amount keeps its strictness. The context menu test needs nothing, because it already sends a request for kLevel. The remaining assumption is that the router numbers a single DSP's rows from 0 without a shift. The existing checks confirm this for row 3, and it very probably holds for row 0 too; if it did not, the new checks would say so directly.

@@ -110,6 +110,25 @@
     EXPECT_EQ(rig.log, (Log{"begin 3", "perform 3 0.25", "end 3", "perform -1 0.00"}));
 }
 
+TEST_F(EditorTest, OverlappingGesturesKeepTheFirstParameterApart)
+{
+    EditorRig rig;
+    TestEditor& gui = rig.make();
+    Dispatcher* d = gui.dispatcher();
+    // Level is index 0 and Amount index 3 of the same DSP; both are held at the same time.
+    Q_EMIT d->beginValueChange(rig.dsp, toolkittest::kLevel);
+    Q_EMIT d->beginValueChange(rig.dsp, toolkittest::kAmount);
+    Q_EMIT d->valueChanged(rig.dsp, toolkittest::kLevel, 0.5f);
+    Q_EMIT d->valueChanged(rig.dsp, toolkittest::kAmount, 1.0f);
+    Q_EMIT d->endValueChange(rig.dsp, toolkittest::kLevel);
+    Q_EMIT d->endValueChange(rig.dsp, toolkittest::kAmount);
+    EXPECT_EQ(rig.log, (Log{"begin 0", "begin 3", "perform 0 0.50", "perform 3 1.00", "end 0", "end 3"}));
+    // The general change stays -1, so the host can tell it from a change of index 0.
+    rig.log.clear();
+    Q_EMIT d->stateChanged();
+    EXPECT_EQ(rig.log, (Log{"perform -1 0.00"}));
+}
+
 TEST_F(EditorTest, StateOfThePlayPageIsFortyEightBytesAndReadsBack)
 {
     EditorRig rig;
@@ -280,6 +299,14 @@
     const QPoint inside = knob->mapTo(&gui, QPoint(3, 3));
     // Amount is bound to flat index 3 in this rig.
     ASSERT_EQ(gui.getParameterIndexAt(inside.x(), inside.y()), 3);
+    // A second knob beside it is bound to Level, the first parameter, at flat index 0.
+    auto* levelKnob = new qxFrame(gui.controller()->currentPage());
+    levelKnob->setGeometry(40, 10, 20, 20);
+    levelKnob->setProperty("automationLayer", 5);
+    ASSERT_TRUE(gui.dispatcher()->connectObject(levelKnob, "Level", nullptr, &index));
+    levelKnob->show();
+    const QPoint insideLevel = levelKnob->mapTo(&gui, QPoint(3, 3));
+    ASSERT_EQ(gui.getParameterIndexAt(insideLevel.x(), insideLevel.y()), 0);
 
     gui.open(nullptr, 0, 0);
     // The host accepts automation requests here, so open keeps an automation interface.
@@ -289,6 +316,9 @@
     // the host logs it.
     Q_EMIT toolkittest::toolkitApplication().requestAutomationAt(knob, QPoint(3, 3));
     EXPECT_EQ(rig.log, (Log{"request 3"}));
+    // Index 0 is a parameter like any other, so its request reaches the host too.
+    Q_EMIT toolkittest::toolkitApplication().requestAutomationAt(levelKnob, QPoint(3, 3));
+    EXPECT_EQ(rig.log, (Log{"request 3", "request 0"}));
     gui.close();
 
     rig.automation.takesRequests = false;
@@ -309,12 +339,15 @@
     gui.layout()->activate();
     gui.controller()->currentPage()->setGeometry(0, 0, 300, 200);
     struct Case {
+        const char* target;
         QVariant layer;
         int32_t expected;
     };
-    // Layer 5 finds index 3, while layer 0 or an unset property gives -1, so only a positive
-    // automationLayer counts.
-    for (const Case& c : {Case{5, 3}, Case{0, -1}, Case{QVariant(), -1}}) {
+    // Layers 5 and 1 find the parameter, while layer 0 or an unset property gives -1, so only a
+    // positive automationLayer counts. Level has index 0, which must not be taken for "none".
+    for (const Case& c : {Case{"Amount", 5, 3}, Case{"Amount", 1, 3}, Case{"Amount", 0, -1},
+                          Case{"Amount", QVariant(), -1}, Case{"Level", 5, 0}, Case{"Level", 1, 0},
+                          Case{"Level", 0, -1}, Case{"Level", QVariant(), -1}}) {
         auto* w = new qxFrame(gui.controller()->currentPage());
         w->setGeometry(40, 40, 20, 20);
         if (c.layer.isValid())
@@ -322,12 +355,13 @@
         else
             w->setAutomationLayer(0);
         int index = -1;
-        ASSERT_TRUE(gui.dispatcher()->connectObject(w, "Amount", nullptr, &index));
+        ASSERT_TRUE(gui.dispatcher()->connectObject(w, c.target, nullptr, &index));
         w->show();
         // Shown and raised so the hit test finds this widget on top.
         w->raise();
         const QPoint at = w->mapTo(&gui, QPoint(2, 2));
-        EXPECT_EQ(gui.getParameterIndexAt(at.x(), at.y()), c.expected) << c.layer.toString().toStdString();
+        EXPECT_EQ(gui.getParameterIndexAt(at.x(), at.y()), c.expected)
+            << c.target << " on layer " << c.layer.toString().toStdString();
         // Deleted each round so that the next case's widget is the only one at that spot.
         delete w;
     }
@@ -363,6 +397,30 @@
     // CC value 127 is the top of the range, shown as 100 %, and the shown target is cleared
     // afterwards.
     EXPECT_EQ(gui.display->text(), "Amount: 100 %");
+    EXPECT_EQ(rig.assignments->lastTarget(), nullptr);
+}
+
+TEST_F(EditorTest, MidiChangeOfTheFirstParameterIsShownAtTheNextIdle)
+{
+    EditorRig rig;
+    TestEditor& gui = rig.makeShowing();
+    gui.display->hideWhenIdle = false;
+    // The first idle writes the product name, so it runs before the text that is watched below.
+    gui.idle();
+    gui.display->showText("other");
+
+    // Learns Level; the CC that follows assigns it and moves it. Its index 0 is next to the -1
+    // that stands for no parameter.
+    auto* a = new CTessalineAssignment(rig.dsp, toolkittest::kLevel, -1);
+    rig.assignments->startLearn(a, false);
+    const uint8_t cc[3] = {0xB0, 20, 127};
+    rig.assignments->midiEvent(cc, 0, 0);
+    EXPECT_EQ(rig.assignments->lastParameter(), toolkittest::kLevel);
+    EXPECT_EQ(gui.display->text(), "other");
+    gui.idle();
+    // Only the name is checked; how the dB value is written is not this test's concern.
+    const QString shown = gui.display->text();
+    EXPECT_TRUE(shown.startsWith("Level: ")) << shown.toStdString();
     EXPECT_EQ(rig.assignments->lastTarget(), nullptr);
 }
 
